The tests for the per-language report and the syntax-gap report hold some inputs fixed, so mistakes there would pass. The reports are built only with a text index and without a semantic table, the entries for go and typescript are not checked for their name and file count, a file that failed to parse is not tried, and no summary counts more files than it names. Extend the tests to cover these cases. Agents read these members to decide which answers to trust, so a wrong flag or count misleads them.

The two reports tell an agent what it can rely on: which searches work for a language, and which files are gaps in the answers. The present tests check the members, but mostly at one value each. A member that is checked at one value could just as well be a constant, and the test would not notice.

The clearest example is the pair of flags. The language test calls `language_capabilities` with `true, false` and expects the python entry to hold `"text": true` and `"semantic": false`. If the function ignored both arguments and always wrote those two values, this expectation would still hold. With a semantic table and no text index the right entry has `"text": false` and `"semantic": true`, and the present call does not ask for that.

I therefore want a test that goes through the four combinations of `text_index` and `semantic_table` and looks at each entry. The flags belong to the repository and not to a language, so go and typescript must show the same values as python. In the same loop I check that `preciseNavigation` is true for python alone. Neither flag is about SCIP data, so neither may change that member. The size assertion comes first, because a loop over an empty array would pass without checking anything.

In the existing language test, the python entry is compared whole, and its comment promises one entry per language in the summary's order. I add the name and file count of the other two entries right after that comparison: `go` with 300 files and `typescript` with 161. I do not compare those two entries whole. That would repeat the text of `noScipReason`, which is long and is better checked in one place.

On the gap side, `gaps["failed"]["count"]` is expected to be 0 for a summary whose only gap is a partial parse. An implementation that always reported 0 failed files would satisfy that line. I derive a summary from `clean`, set its partial count to 0 and give it one failed file, `broken.go`. The `failed` member must then name that path and its reason in the same shape that `partial` uses, `partial` must count 0, and `skipped` must stay absent.

For the note of that summary I expect only the start, `1 of 1661 files `. The header says that files which did not parse at all belong to this report, so the count and the total follow. It does not spell out the wording for a summary with failed files alone. That wording is probably the same as for a partial file, but I prefer not to pin a sentence that I only infer. The total stays 1661, because the partial file becomes a failed one.

The last gap is the difference between counting and naming. A run summary counts all the files of a parse state but names only the first `SUMMARY_PATHS_NAMED`, which is 5. With one partial file that is also the one named, a report that took `count` from the length of its `files` array would give 1 and look right. With 7 partial files and 5 names, such a report would give 5, while the correct `count` is 7 and `files` holds 5 entries. The first of them must be `query1.sql`, which shows that the order is kept, and the note must begin with `7 of 1661 files did not parse cleanly`. I lower the parsed count to 1654 so that the total remains 1661.

I considered giving the shared summary function parameters for the number of partial and failed files. Each variant has one user, though, and most of the work is in choosing paths and reasons, so parameters would hide the values that a reader needs beside the expectations. Adjusting a copy inside the test is also what the unread-file case already does. For the flags a nested loop is enough, and `SCOPED_TRACE` prints the combination and the entry when a check fails.

The loop that builds the named files uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out a file without a stored reason, because the header says only that the summary holds an empty string for it, not how the report shows it. That behaviour should be settled before a test pins it.

@@ -6,6 +6,9 @@
 #include "dravik/server/language_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace dravik::server {
 namespace {
@@ -23,6 +26,24 @@
   return summary;
 }
 
+TEST(LanguageCapabilities, TextAndSemanticFollowTheirFlagsForEveryLanguage) {
+  for (const bool text_index : {false, true}) {
+    for (const bool semantic_table : {false, true}) {
+      const Json languages =
+          language_capabilities(summary_of_a_python_repository(), text_index, semantic_table);
+      ASSERT_EQ(languages.size(), 3u);
+      for (const Json& entry : languages) {
+        SCOPED_TRACE(::testing::Message() << "text_index " << text_index << ", semantic_table "
+                                          << semantic_table << ": " << entry);
+        EXPECT_EQ(entry["text"], text_index);
+        EXPECT_EQ(entry["semantic"], semantic_table);
+        // SCIP data depends on neither flag.
+        EXPECT_EQ(entry["preciseNavigation"], entry["language"] == "python");
+      }
+    }
+  }
+}
+
 TEST(LanguageCapabilities, EachLanguageSaysWhatItGetsAndWhyItLacksPreciseNavigation) {
   const Json languages = language_capabilities(summary_of_a_python_repository(), true, false);
   // One entry per language in the summary, in the same order, python first.
@@ -30,6 +51,10 @@
   EXPECT_EQ(languages[0], Json::parse(R"({"language": "python", "files": 1200,
       "declarations": true, "text": true, "semantic": false, "preciseNavigation": true,
       "scipFiles": 1190})"));
+  EXPECT_EQ(languages[1]["language"], "go");
+  EXPECT_EQ(languages[1]["files"], 300);
+  EXPECT_EQ(languages[2]["language"], "typescript");
+  EXPECT_EQ(languages[2]["files"], 161);
   struct Case {
     std::size_t index;
     std::string why;
@@ -60,6 +85,18 @@
       << gaps["note"];
   EXPECT_FALSE(gaps.contains("skipped"));
 
+  // A file that failed to parse is named as a partial one is, under its own member.
+  foreman::RunSummary broken = clean;
+  broken.counts.partial = 0;
+  broken.counts.failed = 1;
+  broken.failed = {1, {{"broken.go", "the parser gave no tree"}}};
+  const Json failed = syntax_gaps(broken);
+  EXPECT_EQ(failed["failed"], Json::parse(R"({"count": 1, "files": [
+      {"path": "broken.go", "reason": "the parser gave no tree"}]})"));
+  EXPECT_EQ(failed["partial"]["count"], 0);
+  EXPECT_TRUE(failed["note"].get<std::string>().starts_with("1 of 1661 files ")) << failed["note"];
+  EXPECT_FALSE(failed.contains("skipped"));
+
   // Files not read are gaps too, parse errors or not.
   foreman::RunSummary unread = clean;
   unread.counts.partial = 0;
@@ -75,5 +112,22 @@
             "semantic chunks for it");
 }
 
+TEST(SyntaxGaps, CountAllFilesButNameOnlyTheFirst) {
+  // 7 of the 1661 files are partial; a run summary names SUMMARY_PATHS_NAMED of them.
+  foreman::RunSummary summary = summary_of_a_python_repository();
+  summary.counts.parsed = 1654;
+  summary.counts.partial = 7;
+  summary.partial = {7, {}};
+  for (std::size_t i = 1; i <= foreman::SUMMARY_PATHS_NAMED; ++i) {
+    summary.partial.first.emplace_back("query" + std::to_string(i) + ".sql", "syntax error");
+  }
+  const Json gaps = syntax_gaps(summary);
+  EXPECT_EQ(gaps["partial"]["count"], 7);
+  ASSERT_EQ(gaps["partial"]["files"].size(), foreman::SUMMARY_PATHS_NAMED);
+  EXPECT_EQ(gaps["partial"]["files"][0]["path"], "query1.sql");
+  EXPECT_TRUE(gaps["note"].get<std::string>().starts_with("7 of 1661 files did not parse cleanly"))
+      << gaps["note"];
+}
+
 }  // namespace
 }  // namespace dravik::server
